The task list benchmark can understate the resident memory that 10,000 tasks add. The 1,000-task measurement runs first, and heap memory it freed may still be resident. The larger measurement can then reuse that memory without it showing in the difference. If the process's memory statistics cannot be read, the benchmark still prints a number, such as 0.0 MiB.

With glibc, the figure should leave out whole free heap pages, both those left from earlier and those freed during the measurement. An unreadable value should be shown as unknown. Output lines otherwise keep their wording, though timings may shift slightly because reused memory is no longer already resident.

The memory figure is a difference of two calls to ResidentBytes: one stored in before, once the window is shown and its events are processed, and one taken in the return statement of the measurement. ResidentBytes multiplies the second field of /proc/self/statm by the page size, so it counts every page resident in the process. That includes heap pages that the allocator holds but that no object uses any more. The difference therefore equals what the tasks added only if the heap has no such free pages when before is taken.

That condition is doubtful for the figure that gets printed. The header comment says that 1,000 tasks are added first and then 10,000. Each size is probably measured on its own window, which is destroyed before the next measurement begins. The strings, task records and model data of the first 1,000 tasks then go back to the allocator, and glibc does not necessarily return those pages to the system. They are already included in before, and the following 10,000 tasks can fill them without raising the resident count.

Some invented sizes show the effect. Suppose the process has 80 MiB resident when before is taken, 3 MiB of that being free heap from the earlier window, and suppose the 10,000 tasks need 30 MiB. The tasks first fill the 3 MiB, the second reading is 107 MiB, and the present code prints 27.0 MiB. If the free pages are released first, before is 77 MiB, the second reading is still 107 MiB, and the line says 30.0 MiB. Real sizes will differ, but the error always goes in this direction: reused pages make the tasks look cheaper than they are.

The opposite error can creep in at the other end. Adding tasks and reporting their statuses probably creates temporary allocations, such as the queued signal events that the window's scheduler host emits for each row, and the old buffers of a growing vector. Once freed, they may stay resident, and the second reading then charges them to the tasks. I therefore want both readings to follow the same rule, so the release belongs inside ResidentBytes and not only in front of before. The figure then describes what the tasks still hold, apart from pages that are only partly free.

The tool for this is malloc_trim(0), which asks glibc to hand whole free pages back to the system. It is specific to glibc, so I guard both the include of malloc.h and the call with __GLIBC__. That macro is defined by the time the guard is reached, because the C library headers above it bring it in. With another C library the benchmark still builds and behaves as it does now, and the comment on ReleaseFreeHeap says that the figure may be too low there.

I considered measuring 10,000 tasks before 1,000 instead. That removes the largest source of reusable heap, but it contradicts the order that the header states, leaves temporary allocations in the second reading, and makes the smaller timing run on a heap full of the larger one's leftovers. Counting allocated bytes through the allocator's own statistics would avoid the reuse problem as well, but it would answer a different question, because the output line promises resident memory. Running each size in a separate process would be the cleanest isolation, but it is a lot of machinery for one printed line.

The second weakness is in the same function. The extraction from the temporary ifstream is never checked, so if the file cannot be opened, resident ends up as 0 and ResidentBytes returns 0. Two such readings give 0 - 0, and the output says 0.0 MiB, which looks like a remarkably good result. If only the second reading fails after a first one of 80 MiB, the line says -80.0 MiB. ResidentBytes should return a std::optional<long> that is empty when the extraction fails or sysconf gives no usable page size.

The optional has to travel through to the output. Figures holds residentAdded as an optional too, and a small helper, AddedBytes, subtracts only when both readings exist. The memory line then prints the number in its present format or the word unknown in its place. I leave the exit status at 0 in that case, because both timings and their ratio are still valid without the memory figure, and the ratio line still follows.

The timing needs some care. The first release happens before start is taken, and the second happens after seconds has been computed, so neither call is inside the measured interval. There is still an indirect effect: pages that used to be resident already now have to be faulted in while tasks are added, so the time per task may rise a little. This applies at both sizes, and each of them now starts with its whole free pages released, which makes the ratio a fairer comparison.

No test can reasonably pin an exact memory value, because it depends on the allocator and the Qt version. What can be checked is the shape of the output: on a Linux system with a readable /proc there are still four lines with their current wording, and the memory line carries a number. Where /proc is not mounted, the same line should end in unknown and not in 0.0 MiB. Comparing the figure with a run that measures only 10,000 tasks would also show whether the earlier window still influences it.

@@ -1,7 +1,9 @@
 // Adds 1,000 and then 10,000 tasks to the main window through its add path (without the dialog)
 // and sets every row's status once through the window's scheduler host, the events processed as
 // the window would. Prints the time per task at both sizes, the resident memory that the 10,000
-// tasks added, and the ratio of the per-task times (10,000 / 1,000).
+// tasks added, and the ratio of the per-task times (10,000 / 1,000). With glibc the free pages of
+// the heap are released before each memory reading, so that the tasks do not fill, uncounted, what
+// the smaller measurement left. A memory figure that cannot be read is printed as "unknown".
 #include "bench_support.h"
 #include "model/qt_settings_store.h"
 #include "net/connectivity.h"
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -25,10 +32,33 @@
     bool IsConnected() override { return true; }
 };
 
-long ResidentBytes() {
+// Hands the free pages of the heap back to the system. The allocator may keep freed memory
+// resident, and tasks added later would fill it without adding to the resident memory. Only
+// glibc offers this; with another C library the memory figure may come out too low.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident memory once free heap pages are released; nothing when it cannot be read.
+std::optional<long> ResidentBytes() {
+    ReleaseFreeHeap();
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * pageSize;
+}
+
+// The growth from one reading to the next; nothing when either is missing.
+std::optional<long> AddedBytes(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 Task MakeTask(int i) {
@@ -41,7 +71,7 @@
 
 struct Figures {
     double secondsPerTask = 0;
-    long residentAdded = 0;
+    std::optional<long> residentAdded; // empty when it could not be read
 };
 
 Figures Measure(int count) {
@@ -55,7 +85,7 @@
     CDuruzUduviDlg window(settings, store, services);
     window.show();
     QCoreApplication::processEvents();
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
 
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -69,7 +99,7 @@
     }
     QCoreApplication::processEvents();
     const double seconds = Seconds(Clock::now() - start);
-    return {seconds / count, ResidentBytes() - before};
+    return {seconds / count, AddedBytes(before, ResidentBytes())};
 }
 
 } // namespace
@@ -86,8 +116,12 @@
     const Figures large = Measure(10000);
     std::printf("1000 tasks: %.2f us per task\n", small.secondsPerTask * 1e6);
     std::printf("10000 tasks: %.2f us per task\n", large.secondsPerTask * 1e6);
-    std::printf("resident memory added by 10000 tasks: %.1f MiB\n",
-                static_cast<double>(large.residentAdded) / (1024.0 * 1024.0));
+    if (large.residentAdded) {
+        std::printf("resident memory added by 10000 tasks: %.1f MiB\n",
+                    static_cast<double>(*large.residentAdded) / (1024.0 * 1024.0));
+    } else {
+        std::printf("resident memory added by 10000 tasks: unknown\n");
+    }
     std::printf("ratio: %.3f\n", large.secondsPerTask / small.secondsPerTask);
     return 0;
 }
